The time benchmarks measure only conversions to and from text, so a slowdown in the time-code arithmetic cannot be told apart from one in the text handling. Add a benchmark that splits times into time-code parts without text, for modes 6 and 8.

The entries registered here are BM_FormatTimeCode and BM_ParseTimeCode, each with arguments 6 and 8, and the two frame-count benchmarks, which take no argument. All four have text on one side of the conversion. If BM_FormatTimeCode/8 gets slower, its figure alone does not say whether the drop-frame numbering or the character output is responsible. KTime already offers GetTime, which fills hours, minutes, seconds, frames, field and residual for a given mode and involves no string, so the arithmetic can be timed directly.

I prefer a separate BM_SplitTimeCode to another argument on BM_FormatTimeCode. An extra argument would change that benchmark's reported names, and results recorded under the present names would no longer line up. The new benchmark uses the same MakeTimes input, the same modes and the same items-per-iteration accounting as its neighbours, so its rate can be read beside theirs. The formatter probably does a similar split internally, but that still has to be checked, so the difference between the two figures is a guide and not an exact cost of the text output.

The six results go into one local array, and DoNotOptimize receives the whole array after each call, so the compiler has to keep all six values. GetTime returns false and writes nothing for a mode outside 1 to 13. Modes 6 and 8 are both inside that range, so the loop does not need to test the result. The array starts at zero, so it never holds indeterminate values. The opening comment speaks only of formatting and parsing, so it has to mention splitting as well.

Today a benchmark filter of BM_SplitTimeCode selects nothing; afterwards it selects BM_SplitTimeCode/6 and BM_SplitTimeCode/8. With 3 iterations, each of them reports 3,000,000 items. There is no result to assert in a benchmark, so the check is that both entries run and that the four existing ones keep their names and arguments.

@@ -1,4 +1,4 @@
-// Formatting and parsing of one million time codes per iteration.
+// Formatting, parsing and splitting of one million time codes per iteration.
 
 #include "base/ktime.h"
 
@@ -108,11 +108,30 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The time-code arithmetic alone, with no text read or written.
+void BM_SplitTimeCode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<KTime> times = MakeTimes();
+    // Hours, minutes, seconds, frames, field and residual.
+    long long parts[6] = {};
+    for (auto _ : state)
+    {
+        for (const KTime& t : times)
+        {
+            t.GetTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], mode);
+            benchmark::DoNotOptimize(parts);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 } // namespace
 
 // Mode 6 (30 fps, real time) and mode 8 (29.97 drop frame).
 BENCHMARK(BM_FormatTimeCode)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTimeCode)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTimeCode)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 // No arguments: these two fix mode 6 and protocol 1 inside the functions.
 BENCHMARK(BM_FormatFrameCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFrameCount)->Unit(benchmark::kMillisecond);
